FromUtf16 reserves two bytes for every code unit it is handed, whatever the text holds. A pure ASCII text therefore comes back with room for twice its length, and a text that ends early at a zero unit keeps room for everything behind that unit. Short ASCII results can land on the heap for no reason.

The reservation should follow the text up to its first zero unit, counting one byte for an ASCII unit and two for any other. It must still be large enough that the result never regrows, and the returned bytes must stay the same.

FromUtf16 calls ReserveOutput with `units.size() * 2` before it has looked at a single unit. That is a safe upper bound, because EncodeOne writes at most two bytes for a unit, but it is the right size only for a text made entirely of double-byte characters that contains no zero unit. In every other case the returned Text carries capacity that it never uses, for as long as the caller keeps it.

There are two separate causes. The first is that ASCII units encode to one byte, so markup, URLs and identifiers get twice the room they need. The second is that the conversion ends at the first zero unit, while the reservation counts the units behind it as well. The encoder learns about the zero unit only when EncodeOne returns 0 and EncodeChunk sets `ended`, and by then the memory has already been requested.

Take the ten ASCII units of `index.html`. The present code reserves 20 bytes for a 10-byte result. With a standard library that stores up to 15 characters inside the string object, which is the usual libstdc++ layout, 20 forces a heap allocation although the result would fit in place. The new code reserves 10. The program also encodes regex groups and replacement results through this function, so short inputs are probably common.

For the second cause, take a view of 6000 units whose first ten are ASCII and whose eleventh is zero. Today the function reserves 12000 bytes and returns ten. With the text measured first, it reserves 10 bytes and returns the same ten.

The simplest alternative is to keep the worst-case reservation and call `shrink_to_fit` at the end. That still allocates the large block, then allocates again and copies the whole result, which works against the comment beside `buffer` saying that the result is written once. Dropping the reservation is no better, since the string would then regrow and copy as chunks of up to 4096 units are appended. Measuring first needs one extra read of the input, but it writes nothing and leaves a single allocation of a sensible size.

I therefore add MeasureEncoding, which gives the number of units before the first zero unit and an upper bound on their encoded bytes: one for each unit below 0x80 and two for each of the rest. This extra pass runs over the whole text, so with SSE2 it takes eight units at a time, as NarrowAsciiBlocks already does. A block that contains a zero unit is left to the scalar loop, which stops exactly at that unit. The same scalar loop handles the last few units, and it handles the entire text where SSE2 is missing.

In the vector loop, the comparison against `highBits` gives all ones in each ASCII lane. Shifting that right by 15 leaves a 1 per ASCII unit, and `_mm_sad_epu8` sums these into two 64-bit halves. I prefer this to a population count of the movemask, which can become a library call on a baseline x86-64 build. The halves are 64 bits wide, so the counters cannot overflow for any text that fits in memory.

The bound does not have to be exact, but it must never be too low. A letter followed by a combining mark counts as one plus two bytes, while the composed character takes at most two. A surrogate pair counts as four bytes and encodes to a single `?`. A character that the code page lacks counts as two and also becomes one `?`. All of these leave a little slack and none of them falls short. For two Chinese characters followed by `ab`, the bound is 6 where the present code reserves 8, and the result is exactly 6 bytes long.

Once the length up to the zero unit is known, `end` can be placed there, and the encoder no longer meets a zero unit at all. Its separate checks for one then have nothing to do: the `nonZero` mask in NarrowAsciiBlocks, the early return in EncodeOne, the `*p != 0` test and the `ended` flag in EncodeChunk, and the second loop condition in FromUtf16. I take them out, because leaving them would suggest that the encoder still decides where the text ends. The comments that mention zero units change with them.

Moving `end` forward must not alter what happens just before the zero unit. A high surrogate directly in front of it fails the IsLowSurrogate test today, because zero is no low surrogate; afterwards it fails `p < end`. Both routes continue to the normal table lookup. Likewise the composition loop stops today because zero is not a combining mark, and afterwards because `p` has reached `end`. EncodeChunk may still read past `chunkEnd` up to `end`, so a composition across a chunk boundary works as before.

Empty input needs no special case. For a view of size zero, or one that starts with a zero unit, the measured length and the bound are both 0, the main loop does not run, and the result is empty. What a caller can notice is a smaller `capacity()` on the result. One side effect is that ReserveOutput asks for huge pages based on capacity, so a large, mostly ASCII text reaches that threshold at a greater length than before; it is only a hint to the kernel, so I accept that.

Tests should pin the bytes first: a zero unit at indices 0, 7, 8 and 9 of an ASCII text, a zero unit directly after a lone high surrogate, and one directly after a letter with a combining mark. For the reservation, a long ASCII text should have a capacity well below twice its length, and a long view with an early zero unit should have a small one. These checks should be loose inequalities, because the standard library may round a reservation up.

@@ -20,7 +20,42 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Narrows whole blocks of 8 ASCII units (0x01..0x7F) at p to bytes at out, up to `end`, and
+// How much of a text is encoded, and the room that takes.
+struct EncodingExtent {
+    std::size_t units = 0;     // the units before the first zero unit, or all of them
+    std::size_t maxBytes = 0;  // they encode to no more bytes than this
+};
+
+// Measures a text before it is encoded: an ASCII unit gives one byte, any other at most two.
+EncodingExtent MeasureEncoding(std::u16string_view text) {
+    const char16_t* const start = text.data();
+    const char16_t* const end = start + text.size();
+    const char16_t* p = start;
+    std::size_t ascii = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    __m128i counts = zero;  // the ASCII units so far, counted in two 64-bit halves
+    while (end - p >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)) != 0) break;  // found below
+        const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_srli_epi16(isAscii, 15), zero));
+        p += 8;
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), counts);
+    ascii = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+    while (p < end && *p != 0) {
+        if (*p < 0x80) ++ascii;
+        ++p;
+    }
+    const std::size_t length = static_cast<std::size_t>(p - start);
+    return {length, ascii + 2 * (length - ascii)};
+}
+
+// Narrows whole blocks of 8 ASCII units (below 0x80) at p to bytes at out, up to `end`, and
 // gives how many units it took: a multiple of 8, 0 when the first block holds anything else.
 std::size_t NarrowAsciiBlocks(const char16_t* p, const char16_t* end, char* out) {
     std::size_t taken = 0;
@@ -30,8 +65,7 @@
     while (end - p >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
-        const __m128i nonZero = _mm_xor_si128(_mm_cmpeq_epi16(units, zero), ascii);
-        if (_mm_movemask_epi8(nonZero) != 0xFFFF) break;
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + taken), _mm_packus_epi16(units, units));
         p += 8;
         taken += 8;
@@ -43,11 +77,10 @@
 }
 
 // Encodes the one character at p (moving p past it, and past the combining marks composed
-// into it) to one or two bytes at out; gives the number of bytes, or 0 for a zero unit.
+// into it) to one or two bytes at out; gives the number of bytes.
 std::size_t EncodeOne(const Cp936Tables& tables, const char16_t*& p, const char16_t* end,
                       char* out) {
     char16_t unit = *p++;
-    if (unit == 0) return 0;
     if (IsHighSurrogate(unit) && p < end && IsLowSurrogate(*p)) {
         ++p;  // a supplementary character: the code page has none
         *out = kDefaultByte;
@@ -69,13 +102,13 @@
 }
 
 // Encodes the units from p up to chunkEnd (a composition may read on up to end) into out, which
-// has room for two bytes per unit, and gives the number of bytes written. Stops at a zero unit
-// and sets `ended`.
+// has room for two bytes per unit, and gives the number of bytes written. The units hold no
+// zero unit: `end` lies at or before the first one.
 std::size_t EncodeChunk(const Cp936Tables& tables, const char16_t*& p, const char16_t* chunkEnd,
-                        const char16_t* end, char* out, bool& ended) {
+                        const char16_t* end, char* out) {
     std::size_t written = 0;
     while (p < chunkEnd) {
-        if (*p < 0x80 && *p != 0) {
+        if (*p < 0x80) {
             const std::size_t ascii = NarrowAsciiBlocks(p, chunkEnd, out + written);
             p += ascii;
             written += ascii;
@@ -85,12 +118,7 @@
             }
             if (p == chunkEnd) break;
         }
-        const std::size_t length = EncodeOne(tables, p, end, out + written);
-        if (length == 0) {
-            ended = true;
-            break;
-        }
-        written += length;
+        written += EncodeOne(tables, p, end, out + written);
     }
     return written;
 }
@@ -119,14 +147,14 @@
     const Cp936Tables& tables = Cp936();
     constexpr std::ptrdiff_t kChunkUnits = 4096;
     char buffer[2 * kChunkUnits];  // gathered here and appended, so the result is written once
+    const EncodingExtent extent = MeasureEncoding(units);
     Text result;
-    ReserveOutput(result, units.size() * 2);
+    ReserveOutput(result, extent.maxBytes);
     const char16_t* p = units.data();
-    const char16_t* const end = p + units.size();
-    bool ended = false;
-    while (p < end && !ended) {
+    const char16_t* const end = p + extent.units;  // the text ends at its first zero unit
+    while (p < end) {
         const char16_t* const chunkEnd = end - p > kChunkUnits ? p + kChunkUnits : end;
-        const std::size_t length = EncodeChunk(tables, p, chunkEnd, end, buffer, ended);
+        const std::size_t length = EncodeChunk(tables, p, chunkEnd, end, buffer);
         result.append(buffer, length);
     }
     return result;
